The hint popup goes above its piece, or below it when the screen has no room above. Nobody checks the room below, so a hint for a piece that nearly fills the screen's height, or a long hint for a piece in the middle, can run off the bottom edge and lose text. When the popup fits neither above nor below, show it to the right of the piece, or else to the left, with the arrow pointing sideways at the middle of the piece's height. Hints that fit above or below must stay where they are. If no side has room, below remains the choice.

ShowFor() makes a single decision about placement. The boolean above is true when pieceOnScreen.top() minus the popup's height is still at or below area.top() on the screen, and anything else means below. In that second case top becomes pieceOnScreen.bottom() + 1 without any comparison against area.bottom(). The horizontal position is treated more carefully, because left is clamped so that the popup stays between the left and right edges of the area. The vertical position has no such protection, and that is the cause of the problem.

An example shows the effect. On a screen of 1920 by 1080 with its origin at 0, I take a piece covering x 0 to 199 and y 40 to 1039, and a text whose box is 300 by 60. With kArrowHeight of 8 the popup is 300 by 68. Above fails because 40 - 68 is -28, which is less than 0, so today top is 1040 and the popup covers rows 1040 to 1107. The last row of the screen is 1079, so 28 rows are lost. The box itself starts at row 1048, so only 32 of its 60 rows can be seen.

Simply clamping top in the way left is clamped is tempting, but it is the wrong cure. The popup would slide up over the piece that it explains, and the arrow, which sits on the box's top edge in that case, would point into the piece from inside it. Choosing whichever of above and below has more room does not help either, since in the example neither the 40 rows above nor the 40 rows below can hold 68. The free space lies beside the piece, so the popup has to be able to go there.

I therefore replace the boolean with a small enum, Side, and a function, ChooseSide(), that tries above, below, right and left in that order. The above test is the same comparison as now, so a popup that fits there goes where it goes today. The below test is pieceOnScreen.bottom() plus the popup's height against area.bottom(), with equality allowed. The popup starts one row under the piece, so its last row is exactly that sum. With the same 68 rows, a piece ending at row 1011 still gets its hint below, because 1011 + 68 is 1079, and one ending at row 1012 does not.

Beside the piece the arrow adds to the width instead of the height, so the popup's size can only be settled once the side is known. I keep the present size under the name uprightSize for the above and below cases, and popupSize becomes either that or the box widened by kArrowHeight. In the example the right side fits, since 199 + 308 is 507 and the last column is 1919. The popup is then 308 by 60 with left at 200. The middle of the piece is row 539, so top is 509 and the whole text is on the screen.

The tip needs a vertical position for these cases, and pointerX cannot supply one. HintController passes the cursor's x coordinate and nothing else about the pointer. I could read the cursor's y inside the popup, but that would split one piece of input between the caller and the popup. The middle of the piece is a stable target that needs no new parameter. In the example arrowY is 30, so the arrow runs from (8, 22) over its tip at (0, 30) to (8, 38), and the box starts at column 8. For a piece at the right edge, covering x 1720 to 1919, the right side fails and the left one fits with left at 1412, the arrow's base at x 300 and its tip at 308.

Two conditions must hold for std::clamp, whose lower bound must not exceed its upper one. The vertical clamp for a popup beside the piece needs a box no taller than the area, so ChooseSide() returns below for a taller box before it considers the sides. Without any screen the fallback area takes the piece's top left corner and uprightSize. No test in ChooseSide() succeeds for an ordinary piece there, so the result is below, as today, and the horizontal clamp gets two equal bounds.

When no side has room, for instance because the piece nearly fills the whole screen, I keep the popup below the piece. That still cuts text off, but so does today's code, and any alternative would cover the piece itself. It also keeps this change limited to cases that a better side can actually solve.

The branches for above and below keep their box_ and arrow_ coordinates, and the two new branches fill the same members. Painting and masking probably work from these members alone, but that still has to be checked with an arrow on the box's left and right edges. The comment on ShowFor() in the header names only above and below, and it should mention the sides when that header is next changed.

A test should pin down the popup's geometry after ShowFor() for a piece that leaves too little room above and below, once away from the right edge and once against it. It should also cover the boundary where the popup's last row is the screen's last row, which must still give below, and the next row down, which must not. An ordinary piece with room above should keep its present position, and so should a piece at the top of the screen with room below. The sizes should be derived from the shown popup, because the box depends on the font's metrics.

@@ -15,6 +15,23 @@
 constexpr int kPadding = 6;
 constexpr int kArrowHeight = 8;
 constexpr int kArrowHalfWidth = 8;
+
+// The side of the piece on which the popup lies.
+enum class Side { kAbove, kBelow, kRight, kLeft };
+
+// Picks the first side, in the order of the enum, where the screen has room for the box and its
+// arrow. If there is none, the popup goes below the piece.
+Side ChooseSide(const QRect& piece, const QSize& boxSize, const QRect& area) {
+  const int height = boxSize.height() + kArrowHeight;
+  const int width = boxSize.width() + kArrowHeight;
+  if (piece.top() - height >= area.top()) return Side::kAbove;
+  if (piece.bottom() + height <= area.bottom()) return Side::kBelow;
+  // Beside the piece the box needs its full height on the screen.
+  if (boxSize.height() > area.height()) return Side::kBelow;
+  if (piece.right() + width <= area.right()) return Side::kRight;
+  if (piece.left() - width >= area.left()) return Side::kLeft;
+  return Side::kBelow;
+}
 
 }  // namespace
 
@@ -37,31 +54,60 @@
   const QRect textRect =
       metrics.boundingRect(QRect(0, 0, kMaxWidth - 2 * kPadding, 10000), Qt::TextWordWrap, text_);
   const QSize boxSize(textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
-  const QSize popupSize(boxSize.width(), boxSize.height() + kArrowHeight);
+  // The popup's size above or below the piece, where the arrow adds to the height.
+  const QSize uprightSize(boxSize.width(), boxSize.height() + kArrowHeight);
 
   const QScreen* screen = QGuiApplication::screenAt(pieceOnScreen.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // Without a screen the area is exactly the popup's size, which keeps the lower bound of the
-  // clamp below from exceeding its upper one.
+  // Without a screen the area is exactly the size of a popup below the piece, which is where
+  // ChooseSide() then puts it. This keeps the lower bound of the clamp for left from exceeding its
+  // upper one.
   const QRect area =
-      screen != nullptr ? screen->geometry() : QRect(pieceOnScreen.topLeft(), popupSize);
+      screen != nullptr ? screen->geometry() : QRect(pieceOnScreen.topLeft(), uprightSize);
 
   const int tipX = std::clamp(pointerX, pieceOnScreen.left(), pieceOnScreen.right());
-  const bool above = pieceOnScreen.top() - popupSize.height() >= area.top();
-  // QRect::right() is the last column inside, hence the 1. On a screen 1920 wide, a popup of 200
-  // with its tip at 1900 moves from 1800 to 1720, and its arrow then sits at 180.
-  const int left =
-      std::clamp(tipX - popupSize.width() / 2, area.left(), area.right() + 1 - popupSize.width());
-  const int top = above ? pieceOnScreen.top() - popupSize.height() : pieceOnScreen.bottom() + 1;
+  // Beside the piece pointerX is of no use, so the arrow points at the middle of the height.
+  const int tipY = pieceOnScreen.center().y();
+  const Side side = ChooseSide(pieceOnScreen, boxSize, area);
+  const bool beside = side == Side::kRight || side == Side::kLeft;
+  const QSize popupSize =
+      beside ? QSize(boxSize.width() + kArrowHeight, boxSize.height()) : uprightSize;
+  int left = 0;
+  int top = 0;
+  if (beside) {
+    left = side == Side::kRight ? pieceOnScreen.right() + 1
+                                : pieceOnScreen.left() - popupSize.width();
+    top = std::clamp(tipY - popupSize.height() / 2, area.top(),
+                     area.bottom() + 1 - popupSize.height());
+  } else {
+    // QRect::right() is the last column inside, hence the 1. On a screen 1920 wide, a popup of 200
+    // with its tip at 1900 moves from 1800 to 1720, and its arrow then sits at 180.
+    left =
+        std::clamp(tipX - popupSize.width() / 2, area.left(), area.right() + 1 - popupSize.width());
+    top = side == Side::kAbove ? pieceOnScreen.top() - popupSize.height()
+                               : pieceOnScreen.bottom() + 1;
+  }
 
   // Keeps the whole base of the arrow on the box, even if the tip then misses the pointer by a few
   // pixels near a screen edge.
   const int arrowX = std::clamp(tipX - left, kArrowHalfWidth, popupSize.width() - kArrowHalfWidth);
-  if (above) {
+  // The same for an arrow on the box's left or right edge.
+  const int arrowY = std::clamp(tipY - top, kArrowHalfWidth, popupSize.height() - kArrowHalfWidth);
+  if (side == Side::kAbove) {
     box_ = QRect(QPoint(0, 0), boxSize);
     arrow_ = QPolygon({QPoint(arrowX - kArrowHalfWidth, boxSize.height()),
                        QPoint(arrowX + kArrowHalfWidth, boxSize.height()),
                        QPoint(arrowX, popupSize.height())});
+  } else if (side == Side::kLeft) {
+    box_ = QRect(QPoint(0, 0), boxSize);
+    arrow_ = QPolygon({QPoint(boxSize.width(), arrowY - kArrowHalfWidth),
+                       QPoint(boxSize.width(), arrowY + kArrowHalfWidth),
+                       QPoint(popupSize.width(), arrowY)});
+  } else if (side == Side::kRight) {
+    // To the right of the piece the arrow takes the first columns, so the box starts after it.
+    box_ = QRect(QPoint(kArrowHeight, 0), boxSize);
+    arrow_ = QPolygon({QPoint(kArrowHeight, arrowY - kArrowHalfWidth), QPoint(0, arrowY),
+                       QPoint(kArrowHeight, arrowY + kArrowHalfWidth)});
   } else {
     // Below the piece the arrow takes the top rows, so the box starts under it.
     box_ = QRect(QPoint(0, kArrowHeight), boxSize);
